Once the run is over, the web page keeps the last picture up with its cursor blinking, but F11 and Alt+Enter stop working. The front end claims its keys from the browser when it starts and reads none of them after the run, so a viewer can neither enter fullscreen to look at the final screen nor leave it with the key that entered it. Both keys should keep toggling fullscreen after the run and respond promptly. Keys meant for the machine should have no effect by then, and the cursor should keep blinking as it does now.

The gap is in `keep_showing`. Its loop does two things: it calls `present(pc)`, then sleeps for half a blink with `emscripten_sleep`. Nothing in the loop calls `page::take_key()`, so a key pressed at that stage is never looked at. While the program runs, `type_page_keys` takes those keys, and its switch sends `toggle_fullscreen` to `page::toggle_fullscreen()`. That path ends with the run, although the page is still open and someone is probably still looking at it.

The constructor makes this worse than a missing convenience. It collects the DOM codes of the physical keys and hands them to `page::claim_keys`, which tells the page to keep the browser from acting on them. F11 is probably among those codes, since the key table includes keys that belong to the front end. If so, pressing F11 after the run triggers neither our fullscreen nor the browser's own. Someone who entered fullscreen with F11 during the run then presses it again at the end and gets no response.

The obvious shortcut is to call `type_page_keys` from `keep_showing`, but it does not fit. It needs a mutable `pc::VirtualPc&`, while `keep_showing` gets a const one, and it needs the step of a key test when no more key tests are coming. It would also type words into a machine whose program has ended and report them through `page::report_typed_key`. That report exists so that a run can be repeated, so keys pressed after the end would put false entries in it.

What the two situations share is the first half of the loop: take a key, look up its code, skip it if the table does not know it, and translate it with its shift state. I move that into a small file-local function, `take_page_action`, which returns the next `PhysicalKeyAction`, or nothing when no key is waiting. `type_page_keys` keeps its switch and its reports and simply reads from this function. An unknown code is still passed over without ending the loop, because the helper goes on to the next key instead of returning an empty result.

The second file-local function, `answer_keys_after_run`, drains the waiting keys and acts on `toggle_fullscreen` alone. Draining matters, because leaving the other keys in place would let them pile up in front of a later F11. Dropping them is right because there is no program left to read them. Screenshot actions are ignored during the run as well, so F12 behaves the same way in both phases. A toggle pressed just before the end and not yet taken is answered on the first pass, which is what the person pressing it expects.

The sleep also has to change. `kCursorBlinkPeriod` is 16'000'000'000 / 60 nanoseconds, about 266.7 ms, so the present `half_blink` truncates to 133 ms. Reading keys only once per sleep would delay fullscreen by up to roughly that long, which feels sluggish. Browsers also tend to grant fullscreen only shortly after a key press, so a short wait is safer. I look for keys every 20 ms instead, through a new constant `kKeyLookMs`.

Calling `present` every 20 ms would be wasteful. It renders the monitor and converts every pixel to RGBA before it can find that the picture is unchanged. So the loop computes `cursor_lit_at` from `started_`, the same start of blinking that `present` uses, and paints only when that value differs from the one last painted. The remembered value starts out empty, so the first pass always paints. Painting therefore still happens about once per half blink, and the cursor changes at most about one short sleep after its edge.

Here is how the timing works out if the sleeps are exact and the loop starts at the start of a blink. At 0 ms the cursor is lit and the picture is painted. From 20 to 120 ms it is still lit, so those passes only read keys. At 140 ms it is unlit and painted again, and at 280 ms it is lit once more. An F11 pressed at 50 ms is taken at 60 ms and toggles fullscreen, whereas under the present lines it is never taken. An A pressed at the same moment is taken at 60 ms and discarded.

I considered `page::wait_for_frame()` as the pause. It would follow the display's rate and wake the page at every frame, which is more than an idle final screen needs. `emscripten_sleep` is already what this loop uses, and a fixed pause keeps the cost independent of the display.

A browser test should end a run, press F11 and check that fullscreen toggles, then press it again and check that it toggles back. It should repeat this with Alt+Enter, and with several letters pressed first, checking that those letters add nothing to the typed-key report. It should also check that the cursor still blinks afterwards. For the running phase, a test should pin that a key with an unknown code, followed by an ordinary key, still types the ordinary one at the same step, because that loop now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/frontends/web/web_page.h"
@@ -37,10 +38,33 @@
 // When the page falls this far behind (a hidden tab gets no frames), the pace
 // starts over from now rather than racing to make up the lost time.
 constexpr double kLargestLagMs = 250.0;
+// After the run there are no frames to pace, only the cursor's blinking and
+// the front end's own keys: the page is looked at this often, soon enough
+// for a key to be answered at once and seldom enough to cost nothing.
+constexpr unsigned kKeyLookMs = 20;
 constexpr std::uint32_t kLastStep = 0xFFFFFFFF;
 
 std::uint32_t saturated_sum(std::uint32_t a, std::uint32_t b) {
     return a > kLastStep - b ? kLastStep : a + b;
+}
+
+// What the next key pressed on the page means, or nothing when no key is
+// waiting. Keys the table does not know are passed over.
+std::optional<PhysicalKeyAction> take_page_action() {
+    while (const auto key = page::take_key()) {
+        const PhysicalKey* physical = physical_key_by_dom_code(key->code);
+        if (physical != nullptr) return translate_physical_key(physical->usb_usage, key->state);
+    }
+    return std::nullopt;
+}
+
+// Answers the keys pressed once the run is over. The front end's own still
+// work; the machine's have no program left to read them and are dropped,
+// and not reported, since they are no part of the run.
+void answer_keys_after_run() {
+    while (const auto action = take_page_action()) {
+        if (action->kind == PhysicalKeyAction::Kind::toggle_fullscreen) page::toggle_fullscreen();
+    }
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
         if (!codes.empty()) codes += ' ';
         codes += key.dom_code;
     }
+    // The claim outlasts the run, so keep_showing() has to go on answering
+    // the front end's own keys: the browser no longer does.
     page::claim_keys(codes);
     page::report_speed(steps_per_second_);
 }
@@ -130,14 +156,11 @@
 }
 
 void WebFrontEnd::type_page_keys(pc::VirtualPc& pc, std::uint32_t step) {
-    while (const auto key = page::take_key()) {
-        const PhysicalKey* physical = physical_key_by_dom_code(key->code);
-        if (physical == nullptr) continue;
-        const PhysicalKeyAction action = translate_physical_key(physical->usb_usage, key->state);
-        switch (action.kind) {
+    while (const auto action = take_page_action()) {
+        switch (action->kind) {
             case PhysicalKeyAction::Kind::key:
-                pc.type_key(action.word);
-                page::report_typed_key(step, action.word, false);
+                pc.type_key(action->word);
+                page::report_typed_key(step, action->word, false);
                 break;
             case PhysicalKeyAction::Kind::ctrl_break:
                 pc.ctrl_break();
@@ -181,10 +204,17 @@
 }
 
 void WebFrontEnd::keep_showing(const pc::VirtualPc& pc) {
-    const auto half_blink = std::chrono::duration_cast<std::chrono::milliseconds>(kCursorBlinkPeriod / 2);
+    // The machine stands still, so only the cursor can change the picture:
+    // it is painted at first and then whenever the cursor goes on or off.
+    std::optional<bool> painted_lit;
     for (;;) {
-        present(pc);
-        emscripten_sleep(static_cast<unsigned>(half_blink.count()));
+        answer_keys_after_run();
+        const bool lit = cursor_lit_at(std::chrono::steady_clock::now() - started_);
+        if (painted_lit != lit) {
+            present(pc);
+            painted_lit = lit;
+        }
+        emscripten_sleep(kKeyLookMs);
     }
 }
 
